The tilemap scene is only run along one scroll path, which ends at the map's bottom edge and well inside its width. Nothing checks that the camera stops at the left, right or top edge of the level, or which part of the map the tile window covers there, so a mistake in those limits would go unnoticed. Please cover a camera pushed past the top right corner and one pushed past the bottom left corner, checking the held scroll and the window's position. The existing scrolled frame must stay exactly as it is.

The scene's `update` sets the camera's scroll from two literals: `steps * 1.75 + 0.5` across and `steps * 2.25` down. After the last step that gives (35.5, 45), and the existing test expects the camera at 35.5 across and 40 down. So one of the four limits is exercised, the bottom one. The horizontal position is never held by anything, and the scroll never goes below zero.

That matters because `map->follow()` is what ties the camera to the level, and the tile window has its own limit at the map's edges. A wrong right-hand limit, or a missing lower bound, could leave this path unaffected. The rows of the window are checked against the end of the map, but the columns are not, since 35.5 lies well short of the right edge.

The path has to vary for the same scene, so I turn the two literals into fields of `TileScene`, with 1.75 and 2.25 as their initial values. A second scene class would also work, but it would need its own class registration and would differ in two numbers only. The existing test already takes hold of the scene from `startGame<TileScene>(0)`, where no frame has been run, so a test can set the fields at that point. The 0.5 offset stays a literal, because both new paths end far enough outside the map for it not to matter.

For the top right corner I use a step of 5 across and -1 down. With the present literals, step 20 always asks for (35.5, 45), whatever a test wants. With the fields set, it asks for (100.5, -20). The map is 240 x 160 world pixels and the view 160 x 120, so the scroll should be held at (80, 0). The window is 21 columns wide on a map of 30 columns, so it should start at column 9, which is 72 pixels, and at row 0.

For the bottom left corner I use -2 across and leave the vertical step alone. Step 20 then asks for (-39.5, 45), which should be held at (0, 40), with the window at column 0 and row 4. Between them, the two runs reach all four edges, and each run holds both axes at once, so a mix-up between the axes shows as a wrong number instead of cancelling out. The camera and tilemap code that does the holding is elsewhere; I infer the left, right and top values from the bottom case, which the present test already pins down, and from the map's size.

All three tests need the same wait: run frames until the scene has taken its last step, draw two more, and assert the step count. I move that into a fixture helper, `finishSteps`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a scene that never reaches its last step still ends the test before the later checks, as it does now.

I do not compare the new runs with stored images. That would need new golden files beside this one, and the question here is about positions, which plain numbers answer more directly. When a number is wrong, it also says which edge failed, whereas an image difference has to be interpreted first. The two extra frames still draw the scene at the held position, so the window checked is the one used for that scroll.

The existing test keeps its expectations and its `vorn/tilemap_scrolled` comparison. Since the fields start at the old literals and that test does not touch them, the scroll it requests is the same at each step. The comment on `update` speaks of a fractional step, which is no longer true for every run, so I reword it, and the opening comment gains a sentence about the two corner runs.

@@ -2,7 +2,8 @@
 // seeded tile block behind, at half the scroll, and an ALT auto-tiled map on
 // the engine's own sheet in front, scrolled by the camera for a known number
 // of steps. A 160 x 120 game at zoom 4 in a 640 x 480 window, compared with
-// tests/golden/vorn/.
+// tests/golden/vorn/. Two further runs push the camera past opposite corners of
+// the map and check where it and the map's window are held.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
   VORN_CLASS()
  public:
   int32_t steps = 0;
+  // World pixels scrolled in one step; a test may set them before any frame.
+  double scrollStepX = 1.75;
+  double scrollStepY = 2.25;
   Ref<VxTilemap> map;
 
   void create() override {
@@ -87,12 +91,12 @@
     map->follow();
   }
 
-  // Scrolls by a fractional step for kSteps steps, then holds still, so the
+  // Scrolls by the scene's own step for kSteps steps, then holds still, so the
   // frames drawn after show a known step however the frames fell.
   void update() override {
     if (steps >= kSteps) return;
     ++steps;
-    VxG::camera->scroll->set(steps * 1.75 + 0.5, steps * 2.25);
+    VxG::camera->scroll->set(steps * scrollStepX + 0.5, steps * scrollStepY);
     VxState::update();
   }
 };
@@ -103,14 +107,20 @@
   return info;
 }
 
-class VxTilemapGoldenTest : public GameFrameTest {};
+class VxTilemapGoldenTest : public GameFrameTest {
+ protected:
+  // Runs the scene to its last step and draws it there.
+  void finishSteps(const TileScene& scene) {
+    for (int i = 0; i < 60 && scene.steps < kSteps; ++i) harness.frames(1);
+    harness.frames(2);  // drawn after the last step
+    ASSERT_EQ(scene.steps, kSteps);
+  }
+};
 
 TEST_F(VxTilemapGoldenTest, ALevelScrolledByTheCamera) {
   auto scene = startGame<TileScene>(0);
   ASSERT_TRUE(scene);
-  for (int i = 0; i < 60 && scene->steps < kSteps; ++i) harness.frames(1);
-  harness.frames(2);  // drawn after the last step
-  ASSERT_EQ(scene->steps, kSteps);
+  ASSERT_NO_FATAL_FAILURE(finishSteps(*scene));
   // Scrolled to (35.5, 45), held at the map's bottom (40); the window is one
   // tile wider and higher than the view, its last row the map's last.
   EXPECT_DOUBLE_EQ(VxG::camera->scroll->x, 35.5);
@@ -125,4 +135,30 @@
   EXPECT_TRUE(golden::matches(*frame, "vorn/tilemap_scrolled"));
 }
 
+// The map is 240 x 160 and the view 160 x 120: the scroll ends at (80, 40).
+TEST_F(VxTilemapGoldenTest, TheCameraIsHeldAtTheTopRightCorner) {
+  auto scene = startGame<TileScene>(0);
+  ASSERT_TRUE(scene);
+  scene->scrollStepX = 5;  // 20 steps ask for (100.5, -20)
+  scene->scrollStepY = -1;
+  ASSERT_NO_FATAL_FAILURE(finishSteps(*scene));
+  EXPECT_DOUBLE_EQ(VxG::camera->scroll->x, 80);
+  EXPECT_DOUBLE_EQ(VxG::camera->scroll->y, 0);
+  ASSERT_EQ(scene->map->_buffers.size(), 1u);
+  EXPECT_EQ(scene->map->_buffers[0]->x, 9 * 8);  // 21 of 30 columns
+  EXPECT_EQ(scene->map->_buffers[0]->y, 0);
+}
+
+TEST_F(VxTilemapGoldenTest, TheCameraIsHeldAtTheBottomLeftCorner) {
+  auto scene = startGame<TileScene>(0);
+  ASSERT_TRUE(scene);
+  scene->scrollStepX = -2;  // 20 steps ask for (-39.5, 45)
+  ASSERT_NO_FATAL_FAILURE(finishSteps(*scene));
+  EXPECT_DOUBLE_EQ(VxG::camera->scroll->x, 0);
+  EXPECT_DOUBLE_EQ(VxG::camera->scroll->y, 40);
+  ASSERT_EQ(scene->map->_buffers.size(), 1u);
+  EXPECT_EQ(scene->map->_buffers[0]->x, 0);
+  EXPECT_EQ(scene->map->_buffers[0]->y, 4 * 8);  // 16 of 20 rows
+}
+
 }  // namespace
